LoadCorpus reports a corpus that opens but then fails while being read as if its content were at fault, or accepts the part that arrived as the whole list. A failed read should be refused as unreadable with the system's reason, so that runs never silently skip cases.

LoadCorpus checks that the file opens, then passes in.readAll() straight to ParseCorpus. QIODevice::readAll has no way of reporting an error: it returns whatever bytes it has, possibly none, and the present code never asks the QFile whether the read succeeded. A disk or network mount that fails after the open therefore looks like a shorter file. ParseCorpus judges only the bytes it is given, so it cannot notice the loss.

Take a corpus with the two lines "a<TAB>你好" and "b<TAB>再见". If the read fails just after the first newline, ParseCorpus today can receive only the first line, accept it and give one case, with no sign that b is missing. If the read fails in the middle of a character, the message starts with "corpus" and blames the encoding, although the file itself is sound. With the new code, a read failure that persists gives "cannot read corpus", the file name and errorString() in both situations, and ParseCorpus is not called, so *cases stays as it was.

Checking error() after a single readAll is the shorter way, but a read that gets some bytes before the failure probably returns them as a short read without setting an error. I therefore read in chunks until a read comes back empty. After a short read the loop asks again, so a persistent failure shows itself on the next call, and error() then separates it from a normal end of file. I reuse the wording of the open failure, because for the user both mean that the file could not be read. The command line already tests the result of LoadCorpus, so it needs no change.

A readable file still yields the same bytes, and an empty one ends the loop at once with no error and goes on to ParseCorpus as before. The comment at the top needs to mention the refusal. A test should pin down that a path which opens but cannot be read returns false with the "cannot read corpus" message and leaves a prefilled list alone. On Linux, /proc/self/mem probably serves for this, since a read at offset 0 normally fails there. A file longer than one chunk of 64 * 1024 bytes should also load completely.

@@ -1,8 +1,8 @@
 /*
  * Reads conversion cases from a UTF-8 corpus of one case per line and finds the corpus shipped
- * beside the executable. LoadCorpus opens the file and hands its bytes to ParseCorpus, which
- * checks line by line and either replaces *cases with the whole list or stops at the first bad
- * line, leaving *cases as it was.
+ * beside the executable. LoadCorpus reads the file to its end, refusing it when a read fails, and
+ * hands its bytes to ParseCorpus, which checks line by line and either replaces *cases with the
+ * whole list or stops at the first bad line, leaving *cases as it was.
  */
 #include "corpus.h"
 
@@ -93,8 +93,18 @@
         *error = QStringLiteral("cannot read corpus %1: %2").arg(file, in.errorString());
         return false;
     }
+    // An empty read means the end of the file or a failure; only error() tells the two apart.
+    constexpr qint64 chunk = 64 * 1024;
+    QByteArray data;
+    for (QByteArray part = in.read(chunk); !part.isEmpty(); part = in.read(chunk))
+        data += part;
+    // The bytes before a failure are not parsed: a corpus cut short can pass for a whole one.
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read corpus %1: %2").arg(file, in.errorString());
+        return false;
+    }
     QString why;
-    if (!ParseCorpus(in.readAll(), cases, &why)) {
+    if (!ParseCorpus(data, cases, &why)) {
         *error = QStringLiteral("corpus %1: %2").arg(file, why);
         return false;
     }
